When a user starts a copy or an AVI conversion of the checked recordings, the number of checked rows is taken before the folder chooser opens and is still used after it closes. The list can change while the chooser is open, so the job may then start with a wrong total, or with no checked rows at all. The total given to the job should match the rows checked once a folder has been chosen. If none are checked by then, the usual "nothing checked" message should appear and no job should start. No job should start over a long job that is still running at that point.

Both entry points for the checked rows, ImageDownLoadClick and ConvertCheckedToAvi, follow the same order. They return if LongJobRunning() is true, build a ModelJobRows over the model and recordingList, and count the checked rows. They then open the chooser and start the job. The count goes to RunCopyJob or RunConvertJob as the maximum, and nothing between the chooser and the job looks at the list again. The comment in ImageDownLoadClick even says that count was taken before the chooser opened.

The weakness is that the chooser is not an instant. With the system folder dialog, ChooseFolder waits in an event loop, so timers and posted events are still delivered while the user browses. The list form has a start-up timer and can refill its rows from a scan, and RecordingModel::SetRows starts every row with a clear check box. ModelJobRows keeps no copy: each row is looked up afresh at every step. The rows are therefore current when the job runs, while count describes the list as it was before the chooser opened.

Take five checked recordings and a list that is refilled while the chooser is open, which leaves no box checked. Under the present lines count stays 5, the chosen path is not empty, and RunCopyJob starts with a maximum of 5 and no row that matches RowSelection::Checked. It copies nothing, and since message 21 is its message for a finished copy, it probably tells the user that the copy is done. With the second count the result is 0, so message 19 appears and RunCopyJob is never called.

A milder case is five checked rows of which only two are still checked when the chooser closes. Today the job receives 5 as its maximum although it will find two rows, so the progress box most likely ends at two of five and looks as if it had stopped early. With a fresh count the maximum is 2 and agrees with the rows the job walks. The opposite case, more rows checked afterwards than before, is corrected in the same way.

I keep the first count. It is what spares a user with nothing checked from picking a folder only to be told that there was nothing to copy. Moving the count behind the chooser would fix the stale number but lose that behaviour. So the selection has to be counted twice: first to decide whether to ask for a folder, then to decide whether to start the job and with which maximum.

Another way would be to freeze the checked rows before the chooser opens and hand that snapshot to the job. I reject it because IJobRows is deliberately a live view, and a snapshot could name recordings that a refill has since dropped or renumbered. It would also make these two jobs behave differently from those over the event rows. Counting the live rows again is smaller and fits the way the jobs already read the list.

The two functions differ only in the chooser title, the number of the empty message and the job they start. Writing the second check out in both would double a block that already exists twice, so I put the sequence into one helper, ChooseCheckedJob, in the unnamed namespace. It returns an optional ChosenJob with the folder in native bytes and the count, or nothing when no job should start. CountCheckedOrReport beneath it holds the count and its message, so the check before the chooser and the one after it cannot drift apart. ChooseFolder is a public static member of TListControl, so a free function can call it and the class declaration stays as it is.

I also ask LongJobRunning() again after the chooser. A job started from inside the chooser's event loop normally ends before that loop returns, because the calls are nested, so I do not expect this check to fire often. LongJobRunning() is also true while the progress box is showing, however, and the rule for these entry points is that they do nothing while a job runs. The check made before the chooser cannot vouch for the moment after it. When the second check is true the function returns silently, as the first one does.

Cancelling the chooser must stay quiet. The helper tests the empty path before it counts again, so a user who cancels after the list has changed gets no message about an empty selection. The path conversion also stays as it is, through QDir::fromNativeSeparators and then safefile::ToNative. The functions that take their destination as an argument open no chooser, so there is no such gap between their count and their job and they need no change.

Two comments need attention. The one inside ImageDownLoadClick that describes the early count becomes false; its remark about lastTarget and the SetLastTargetSource callback still holds, so I keep that part. The comment above ConvertCheckedToAvi should say that message 43 can now come from either count.

Tests can reach this without a real dialog, because SetFolderChooser accepts a replacement. A chooser that clears every check box through Model->SetAllChecked(false) and then returns a folder should lead to message 19 for the copy and message 43 for the conversion, with nothing written to the folder. One that unchecks some rows should leave the job with the smaller maximum. One that returns an empty string after clearing the boxes should produce no message, and a chooser that leaves the list alone should give the same copy as today.

@@ -8,32 +8,55 @@
 #include "library/SafeFile.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString CopyChooserTitle = QString::fromUtf8("コピー先フォルダを選択");
 const QString AviChooserTitle = QString::fromUtf8("AVI保存フォルダを選択");
 
+// What a job over the checked rows starts with, as it stands once the chooser has closed.
+struct ChosenJob {
+    std::string folder;  // in the file system's own bytes
+    int count = 0;       // the checked rows: the job's maximum
+};
+
+// The number of rows checked now; shows message emptyMessage and gives 0 when there are none.
+int CountCheckedOrReport(const RecordingModel& model, const IJobRows& rows, int emptyMessage) {
+    const int count = CountSelected(rows, RowSelection::Checked);
+    if (count != 0 && model.RowCount() != 0) return count;
+    ShowJobMessage(emptyMessage);
+    return 0;
+}
+
+// Asks for the folder of a job over the checked rows. Empty when no job is to start: nothing is
+// checked before or after the chooser, the chooser was cancelled, or a long job runs by then.
+std::optional<ChosenJob> ChooseCheckedJob(const RecordingModel& model, const IJobRows& rows,
+                                          const QString& title, int emptyMessage) {
+    if (CountCheckedOrReport(model, rows, emptyMessage) == 0) return std::nullopt;
+    const QString chosen = TListControl::ChooseFolder(title, safefile::ChooserStartFolder());
+    if (chosen.isEmpty() || LongJobRunning()) return std::nullopt;
+    // Events are handled while the chooser is open, so the list may have been refilled or its
+    // check boxes changed since the first count.
+    const int count = CountCheckedOrReport(model, rows, emptyMessage);
+    if (count == 0) return std::nullopt;
+    return ChosenJob{safefile::ToNative(QDir::fromNativeSeparators(chosen)), count};
+}
+
 }  // namespace
 
 // Copies the checked rows. The selection is counted before the chooser opens, so a user with
-// nothing checked gets message 19 and is not asked for a folder.
+// nothing checked gets message 19 and is not asked for a folder. It is counted again once the
+// chooser has closed; message 19 also comes when nothing is checked any more by then.
 void TListControl::ImageDownLoadClick() {
     Guarded("TListControl::ImageDownLoadClick", [this] {
         if (LongJobRunning()) return;
         const ModelJobRows rows(*Model, recordingList);
-        const int count = CountSelected(rows, RowSelection::Checked);
-        if (count == 0 || Model->RowCount() == 0) {
-            ShowJobMessage(19);
-            return;
-        }
-        const QString chosen = ChooseFolder(CopyChooserTitle, safefile::ChooserStartFolder());
-        if (chosen.isEmpty()) return;
-        // The path is converted to the file system's own bytes here, and count was taken before
-        // the chooser opened. lastTarget is the member that the constructor's SetLastTargetSource
-        // callback reads back.
-        RunCopyJob(rows, RowSelection::Checked,
-                   safefile::ToNative(QDir::fromNativeSeparators(chosen)), count, lastTarget,
+        const std::optional<ChosenJob> job = ChooseCheckedJob(*Model, rows, CopyChooserTitle, 19);
+        if (!job) return;
+        // lastTarget is the member that the constructor's SetLastTargetSource callback reads back.
+        RunCopyJob(rows, RowSelection::Checked, job->folder, job->count, lastTarget,
                    [this] { emit videoRepaintPosted(1); });
     });
 }
@@ -62,21 +85,15 @@
     return exit;
 }
 
-// Follows the same steps as ImageDownLoadClick, but reports an empty selection with message 43 and
-// starts the conversion job.
+// Follows the same steps as ImageDownLoadClick, but reports an empty selection, before or after
+// the chooser, with message 43 and starts the conversion job.
 void TListControl::ConvertCheckedToAvi() {
     Guarded("TListControl::ConvertCheckedToAvi", [this] {
         if (LongJobRunning()) return;
         const ModelJobRows rows(*Model, recordingList);
-        const int count = CountSelected(rows, RowSelection::Checked);
-        if (count == 0 || Model->RowCount() == 0) {
-            ShowJobMessage(43);
-            return;
-        }
-        const QString chosen = ChooseFolder(AviChooserTitle, safefile::ChooserStartFolder());
-        if (chosen.isEmpty()) return;
-        RunConvertJob(rows, RowSelection::Checked,
-                      safefile::ToNative(QDir::fromNativeSeparators(chosen)), count, lastTarget,
+        const std::optional<ChosenJob> job = ChooseCheckedJob(*Model, rows, AviChooserTitle, 43);
+        if (!job) return;
+        RunConvertJob(rows, RowSelection::Checked, job->folder, job->count, lastTarget,
                       [this] { emit videoRepaintPosted(1); });
     });
 }
